The history drop-down always opens below its edit, whatever room is left there. With an edit near the bottom of the form, most of the list lands past the form's lower edge, where its entries cannot be read, tapped or deleted. It should open above the edit when the list does not fit below and there is more room above, and shrink to the available room when neither side is enough. It should stay against the edit while unrolling, after deletions and when Show is called again while open. After a deletion, its height should suit the remaining rows.

Show places the frame with one rule: its top is the edit's absolute bottom edge plus FrameGap, and its height is whatever HistoryFrameHeight returns. That height depends on the number of rows and the form height. The edit's own position on the form plays no part in it, so nothing checks whether the frame ends inside the form.

Take a form 480 high, an edit from y = 400 to y = 440, and three stored entries. HistoryFrameHeight(3, 480) is 160. The frame starts at 446 and ends at 606, which is 126 past the form's lower edge. Only 34 units of it are inside the form, less than one row of 50. The list cannot help by scrolling, because its own lower part is outside the form as well.

The cap at half the form does not prevent this. It limits how tall the frame becomes, but half a form only fits below an edit that ends in the upper half, with FrameGap to spare. Lowering the cap would make the list needlessly short for edits near the top, where there is plenty of room. It would also change the results of HistoryFrameHeight, and the tests expect 160 for 3 rows and 240 for 12 rows on a form of 480. So I leave that function's results alone and treat them as the wanted height, which a separate step then fits to the edit.

That step is PlaceFrame. It measures the room below the edit and the room above it, each less FrameGap and never negative. If the wanted height fits below, the answer is below with the full height, so a drop-down that fits today keeps its place and its size. If it fits only above, the answer is above with the full height. Preferring the larger side at all times would be simpler to write, but it would move drop-downs that work well where they are.

When neither side has enough room, I take the larger side and limit the height to it. The list view scrolls, so a shorter list still reaches every entry. With an edit from 220 to 260 on the same form and 12 rows, the wanted height is 240 and both sides offer 214. The present code ends the frame at 506, which is 26 too far. The new code keeps it below, because a tie goes to the usual side, and gives it 214, so it ends exactly at 480.

One case needs a lower limit. If the larger side cannot show even one full row with its extra, which is 60, a limited frame would be a useless strip. There I keep today's placement, below at the wanted height. A form whose height comes out as 0 also behaves as before: the wanted height is then 0, the room below is held at 0, and the frame stays below.

For the first example the new result is above: the room there is 394, the height is 160, and the top is 400 − 6 − 160 = 234. The frame's bottom edge is at 394, which is FrameGap above the edit, so it mirrors the usual position.

A frame above the edit brings a second requirement. Its bottom edge is the one that belongs to the edit, so whenever the height changes, the top has to move too. The height changes in two other places: the unroll animation and the shrinking after a deletion. If these only called SetHeight, the animation would start at the far end and grow down towards the edit, and a deletion would open a gap between the list and the edit.

Both therefore go through ResizeFrame, which sets the height and, for a frame above its edit, recomputes the top from the edit's rectangle. In the example the unroll starts with the top at 394, passes 314 at a height of 80 and finishes at 234. Recomputing from the edit, instead of moving the frame by the difference each time, keeps rounding errors from adding up over the animation's frames.

ResizeFrame has to know on which side the frame is. A stored flag would need a new member in the class declaration, and it would have to be kept in step with every move. The geometry already answers the question: a frame above the edit has its top above the edit's top, even at height 0, and a frame below never does. The animation reads FEditLast through a weak reference to the component. It does not capture the edit, because an unroll that is still running when Show switches to another edit must not pull the frame back to the old one. If the component or the edit is gone, only the height changes.

The shrink rule after a deletion also needs attention. Today it subtracts one RowHeight whenever the frame is taller than the remaining rows alone. That is right for a frame that started at its full height, but not for a limited one. The frame of 214 with 4 rows left would drop to 164, although those rows need 210. With more limited heights in play this would show up more often. I now take the smaller of the present height and the full height of the remaining rows, which gives 210 here. An uncapped 160 with 2 rows left still becomes 110, and a frame of 400 with 9 rows left still stays at 400. Frames capped at half the form also gain: 400 with 7 rows left becomes 360 instead of 350.

Show on an open drop-down returns early today, after moving the frame and setting its width. It still keeps the old rows, but it now picks the side again from the number of rows in the list. Using the query's count would be wrong here, because the store may have gained entries that the open list does not contain. The height may only go down in this case, so a frame still in its unroll is not suddenly stretched to full size. The running animation then continues to the height it was started with, which I accept for a span of 0.2 seconds.

The width is still set before FillRows runs, because the text and the mark are probably laid out from the list's width at that moment. The wording of Show's declaration, which says the history drops down under the edit, could later mention the other side, but nothing in the interface has to change for this. Callers notice only a different position or height where the frame does not fit below the edit, and the corrected height after deletions from a limited list.

A test should pin the ordinary case first: an edit near the top gives a top of Bottom + 6 and the height from HistoryFrameHeight. Next come the two examples, expecting a top of 234 with height 160, and a top of 266 with height 214. Deleting a row from the first should give height 110 and top 284, so that the bottom edge stays at 394. With the test clock, a check halfway through the unroll should find the same bottom edge. Finally, moving the edit from the bottom of the form to the top and calling Show again should bring the open frame below it with its rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a drop-down of stored history entries under an edit field, with the rows read from the
  * store's GetLiShi query keyed by the edit's name. Show looks up, or builds once, a single named
- * rounded rectangle holding a list view on the owner form. It places the rectangle below the edit,
- * sizes it with HistoryFrameHeight, fills it through FillRows, and can unroll its height with an
+ * rounded rectangle holding a list view on the owner form. PlaceFrame decides where it goes: below
+ * the edit, or above it when the room below is too small and the room above is larger. The height
+ * from HistoryFrameHeight is limited to the room on that side. Show fills the rectangle through
+ * FillRows and can unroll its height, always starting from the side next to the edit, with an
  * animation. RowClicked either deletes the clicked entry from the remembered store and shrinks the
  * frame, or hides the frame and queues the callback with the row's text. Close and
  * HardwareBack_CancelDialogs only hide the frame; FEditLast, FRowsStore, FIsShowing and the stored
@@ -21,6 +23,7 @@
 #include <kokit/framework/Rectangle.h>
 #include <kokit/framework/Thread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -55,6 +58,47 @@
     return 0;
 }
 
+// The height that shows rowCount rows whole: 60 for one row, 160 for three.
+float FullHeight(int rowCount) { return float(rowCount) * RowHeight + FrameExtraHeight; }
+
+// The side of the edit the frame stands on, and its height there.
+struct FramePlace {
+    bool Above;
+    float Height;
+};
+
+// Finds a place for a frame that wants the given height. Below the edit is preferred, above comes
+// next, and when neither side has enough room the larger one is used with the height limited to it.
+// On a form 480 high, an edit from 400 to 440 leaves 34 below and 394 above, so a frame of 160 goes
+// above; an edit from 220 to 260 leaves 214 on both sides, so a frame of 240 stays below with 214.
+FramePlace PlaceFrame(const fw::TRectF& edit, float wanted, float formHeight) {
+    const float below = std::max(0.0f, formHeight - edit.Bottom - FrameGap);
+    const float above = std::max(0.0f, edit.Top - FrameGap);
+    if (wanted <= below) return {false, wanted};
+    if (wanted <= above) return {true, wanted};
+    const float room = std::max(below, above);
+    // Without room for a single row on either side, a limited frame would be of no use, so it
+    // keeps its height and the usual side.
+    if (room < FullHeight(1)) return {false, wanted};
+    return {above > below, room};
+}
+
+// The frame's top for a given height; FrameGap separates it from the edit on either side.
+float FrameTop(const fw::TRectF& edit, bool above, float height) {
+    return above ? edit.Top - FrameGap - height : edit.Bottom + FrameGap;
+}
+
+// Changes the frame's height. A frame above its edit also moves, so that its bottom edge stays
+// next to the edit; without an edit only the height changes.
+void ResizeFrame(fw::TRectangle& frame, const fw::TEdit* edit, float height) {
+    frame.SetHeight(height);
+    if (!edit) return;
+    const fw::TRectF editRect = edit->AbsoluteRect();
+    const fw::TPointF at = frame.Position();
+    // Only a frame above the edit starts higher than the edit does, even at height 0.
+    if (at.Y < editRect.Top) frame.SetPosition({at.X, FrameTop(editRect, true, height)});
+}
+
 // Byte-wise ASCII comparison that ignores case; strings of different lengths never match.
 bool SameName(const std::string& a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -71,7 +115,7 @@
 float HistoryFrameHeight(int rowCount, float formHeight) {
     const float half = std::floor(std::round(formHeight) / 2);
     const float rows = float(rowCount) * RowHeight;
-    return rows > half ? half : rows + FrameExtraHeight;
+    return rows > half ? half : FullHeight(rowCount);
 }
 
 // The owner doubles as the form the frame is created on and searched in.
@@ -112,21 +156,29 @@
         FindOrCreateFrame(*form, aFillColor ? aFillColor : FFillColor,
                           aStrokeColor ? aStrokeColor : FStrokeColor,
                           aListTextColor ? aListTextColor : FListTextColor);
+    // The list is always present, because FindOrCreateFrame creates it under ListName with the
+    // frame.
+    fw::TListView& list = *static_cast<fw::TListView*>(frame->FindComponent(ListName));
     const fw::TRectF editRect = edit->AbsoluteRect();
-    // The frame sits FrameGap below the edit's absolute bottom edge and takes the edit's width.
-    frame->SetPosition({editRect.Left, editRect.Bottom + FrameGap});
+    const float formHeight = FormHeight(*form);
+    // A frame that is already visible keeps its old rows, so its place depends on their number and
+    // not on what the query returned now.
+    const bool open = frame->Visible();
+    const int rowCount = open ? list.Items().Count() : rows.RecordCount();
+    const FramePlace place =
+        PlaceFrame(editRect, HistoryFrameHeight(rowCount, formHeight), formHeight);
+    // An open frame may still be unrolling: it gets lower when the room demands it, never higher.
+    const float height = open ? std::min(frame->Height(), place.Height) : place.Height;
+    // The frame takes the edit's width and left edge.
     frame->SetWidth(editRect.Width());
-    // A frame that is already visible keeps its old rows and height.
-    if (frame->Visible()) return; // an open drop-down only follows its edit
+    frame->SetHeight(height);
+    frame->SetPosition({editRect.Left, FrameTop(editRect, place.Above, height)});
+    if (open) return; // an open drop-down only follows its edit
 
     // Deletions from row clicks go to the store these rows came from, even if a later call passes
     // another store.
     FRowsStore = store;
-    const float height = HistoryFrameHeight(rows.RecordCount(), FormHeight(*form));
-    frame->SetHeight(height);
-    // The list is always present, because FindOrCreateFrame creates it under ListName with the
-    // frame.
-    FillRows(*static_cast<fw::TListView*>(frame->FindComponent(ListName)), rows);
+    FillRows(list, rows);
     frame->SetVisible(true);
     frame->BringToFront();
     // With animation on, the height grows from 0 to its final value over UnrollSeconds.
@@ -134,7 +186,13 @@
     fw::TRectangle* target = frame;
     auto* unroll = new fw::TFloatAnimation(frame);
     unroll->SetParent(frame);
-    unroll->SetProperty([target](float h) { target->SetHeight(h); });
+    // Each step asks for the edit of the latest Show, so an unroll that is still running when the
+    // drop-down moves to another edit does not pull the frame back to the earlier one.
+    fw::TWeakRef<TKoDialogHistorySelectList> self(this);
+    unroll->SetProperty([self, target](float h) {
+        TKoDialogHistorySelectList* dialog = self.Get();
+        ResizeFrame(*target, dialog ? dialog->FEditLast.Get() : nullptr, h);
+    });
     unroll->SetStartValue(0);
     unroll->SetStopValue(height);
     unroll->SetDuration(UnrollSeconds);
@@ -233,10 +291,10 @@
         if (TKoSqlite* store = FRowsStore.Get()) store->DeleteLiShiEntry(item.Detail(), item.Text());
         list.Items().Delete(index);
         const int left = list.Items().Count();
-        // Shrinks by one row only while the frame is taller than the remaining rows. A 160-high
-        // frame with 2 rows left goes to 110; a 400-high capped frame with 9 rows left (450) stays
-        // at 400.
-        if (frame->Height() > RowHeight * float(left)) frame->SetHeight(frame->Height() - RowHeight);
+        // Shrinks only when the frame is taller than the remaining rows need. A 160-high frame with
+        // 2 rows left goes to 110; a 400-high capped frame stays at 400 with 9 rows left (460) and
+        // goes to 360 with 7. A frame above the edit keeps its bottom edge.
+        ResizeFrame(*frame, FEditLast.Get(), std::min(frame->Height(), FullHeight(left)));
         // Removing the last row closes the drop-down.
         if (left == 0) frame->SetVisible(false);
         return;
